The EGL setup code for headless contexts repeats itself. Each EGL step spells out its own test and failure branch, and the choice between desktop OpenGL and OpenGL ES is worked out separately when the configuration is chosen and when the context is created. Someone who adjusts one kind of context must find and match several conditionals, and a mismatch would show only as a refusal by EGL. State what differs between the kinds in one place, and make the refusal checks uniform. EGL calls, their order, attribute values and failure messages must stay as they are.

The setup code has two kinds of repetition, and they get in each other's way. The first is the failure check: seven times, a call or its result is tested in an `if` whose body is a single call to `Fail`. The second is the kind of context: `ChooseConfig` compares `kind` with `GLContextKind::DesktopCompatibility` to pick a renderable bit, and `CreateContext` makes the same comparison again, stores it in `desktop`, and branches on it three more times.

The second repetition matters more. The renderable bit, the API passed to `eglBindAPI` and the context attribute list must agree with each other. A configuration chosen with `EGL_OPENGL_BIT` belongs with `EGL_OPENGL_API` and the 2.1 compatibility list, and `EGL_OPENGL_ES_BIT` belongs with `EGL_OPENGL_ES_API` and client version 1. Today that agreement is spread over separate ternaries in two functions. The compiler cannot notice if one of them is changed and the others are not, because all the values are plain integers.

I want one record per kind that holds these values side by side. `KindSettings` has the API, the renderable bit, the name of the binding step and a pointer to the attribute list. `SettingsOf` makes the one remaining comparison and returns the matching record. It keeps the present rule that any kind other than `DesktopCompatibility` takes the OpenGL ES branch, so the mapping from kind to values does not change.

The attribute lists have different lengths: seven entries for the compatibility profile and three for OpenGL ES, each counting its `EGL_NONE`. A pointer in the record handles that without padding. The arrays then have to outlive the function that uses them, so they become `constexpr` arrays at namespace scope instead of locals in `CreateContext`. The records are `constexpr` too, so returning a reference to one of them is safe and nothing depends on initialisation order at run time.

I could instead pass a `desktop` flag from one function to the other, or write a small function for each value. A flag would leave the ternaries where they are, and separate functions would only move the scattered comparisons elsewhere. A record reads as a description of one kind, and a change to that kind then has an obvious place. I leave the parameters of `ChooseConfig` and `CreateContext` alone, since both still need `kind` for `NameOf` in their messages.

For the checks, a helper named `Require` takes the success condition and the description of the step. It makes `Fail` unnecessary, because `Fail` does nothing except forward to `ThrowEGLFailure`, and `Require` can call that directly. The conditions have to be inverted with care. The configuration test is the only compound one: the present code fails when `eglChooseConfig` does not return `EGL_TRUE` or when `count < 1`, so the success condition is `EGL_TRUE` and `count >= 1`. The short circuit keeps `count` from being read before the call has returned, so the case where the call succeeds with a count of 0 is still refused.

A plain `std::string` parameter would be the simplest signature, but it has a cost that the present code avoids. Today the longer messages are concatenated only inside the failure branch. With a string argument, each successful step would build its message as well. In `CreateContext` that would happen after EGL has already handed over a context, so an allocation failure at that moment would lose the handle. `Require` therefore takes the parts of the message as separate arguments and joins them only when the condition is false. The fold over `append` runs from left to right, so the parts keep their order.

The pbuffer message still needs `std::to_string` for its two numbers, and those arguments are now evaluated on success too. The results are at most eleven characters for a 32-bit `int`, which common standard libraries keep inside the string object without allocating. I accept that, because a special overload for integers would add more code than it saves.

Take a desktop request. At present `ChooseConfig` works out `EGL_OPENGL_BIT`, and `CreateContext` separately works out `EGL_OPENGL_API` and passes `compatibility`, which asks for version 2.1 with the compatibility profile bit. With the records, all three values come from `DesktopSettings` and reach the same EGL calls. For `GLContextKind::OpenGLES1`, a refused `eglBindAPI` gives the step text "binding OpenGL ES" both before and after, since that text is stored in the record next to the API it describes.

Now take a pbuffer of -1 by -1, a size that one of the existing tests asks for. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the present branch passes "creating a -1x-1 pbuffer" to `Fail`. `Require` joins the five parts "creating a ", "-1", "x", "-1" and " pbuffer" into the same text and passes it to `ThrowEGLFailure`. The throw still comes before `m_Surface`, `m_Width` and `m_Height` are assigned, so a failure leaves those members untouched. The error code that goes with the text is probably read inside `ThrowEGLFailure`, and no EGL call comes between the refused one and that function.

Two comments have to follow the code. The remark that the bound API decides which attribute list is valid belongs with the records, where the lists now are. The remark that binding has to come before `eglCreateContext` stays in `CreateContext`, because the order of the calls is still decided there. The comment in `ChooseConfig` about a count of 0 refers to "the second test below", and that stays true, because the count is still the second half of the condition.

No new behaviour needs a test, so the existing ones should pass as they stand. If I were to pin something down, it would be the step text in the exception for a refused pbuffer size, since that message goes through the joining in `Require`. A check that each kind gives a context of its own API would guard the records, but it could run for OpenGL ES 1.1 only where the installed Mesa still makes such contexts.

@@ -20,23 +20,55 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string const& step) { ThrowEGLFailure(step); }
+// Throws for a step that EGL refused. The parts of the step's name are joined only then, so a
+// step that succeeds does not build its message.
+template <typename... Parts>
+void Require(bool succeeded, Parts const&... parts)
+{
+    if (!succeeded) {
+        std::string step;
+        (step.append(parts), ...);
+        ThrowEGLFailure(step);
+    }
+}
+
+// What EGL is told differently for each kind of context. The bound API decides which attribute
+// list is valid: OpenGL 2.1 takes the version and profile, OpenGL ES 1 the client version.
+struct KindSettings {
+    EGLenum api;
+    EGLint renderableBit;
+    char const* bindingStep;
+    EGLint const* contextAttributes;
+};
+
+constexpr EGLint DesktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        2,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        1,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        EGL_NONE};
+constexpr EGLint ESAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+
+constexpr KindSettings DesktopSettings = {EGL_OPENGL_API, EGL_OPENGL_BIT, "binding OpenGL", DesktopAttributes};
+constexpr KindSettings ESSettings = {EGL_OPENGL_ES_API, EGL_OPENGL_ES_BIT, "binding OpenGL ES", ESAttributes};
+
+KindSettings const& SettingsOf(GLContextKind kind)
+{
+    return kind == GLContextKind::DesktopCompatibility ? DesktopSettings : ESSettings;
+}
 
 EGLDisplay OpenSurfacelessDisplay()
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        Fail("opening the surfaceless display");
-    }
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        Fail("initialising the display");
-    }
+    Require(display != EGL_NO_DISPLAY, "opening the surfaceless display");
+    Require(eglInitialize(display, nullptr, nullptr) == EGL_TRUE, "initialising the display");
     return display;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, GLContextKind kind)
 {
-    EGLint const api = kind == GLContextKind::DesktopCompatibility ? EGL_OPENGL_BIT : EGL_OPENGL_ES_BIT;
+    EGLint const api = SettingsOf(kind).renderableBit;
     // The sizes are minimums, so a configuration may have more than was asked for. Finding no
     // match is no EGL error: the call succeeds with a count of 0, hence the second test below.
     EGLint const attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api,
@@ -45,33 +77,19 @@
                                  EGL_DEPTH_SIZE,   16,              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        Fail(std::string("choosing a pbuffer configuration for ") + NameOf(kind));
-    }
+    Require(eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count >= 1,
+            "choosing a pbuffer configuration for ", NameOf(kind));
     return config;
 }
 
 EGLContext CreateContext(EGLDisplay display, EGLConfig config, GLContextKind kind)
 {
-    bool const desktop = kind == GLContextKind::DesktopCompatibility;
+    KindSettings const& settings = SettingsOf(kind);
     // eglCreateContext makes a context for the API bound to the calling thread, so this has to
-    // come first. The bound API also decides which attribute list is valid: OpenGL 2.1 takes the
-    // version and profile, OpenGL ES 1 the client version.
-    if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE) {
-        Fail(desktop ? "binding OpenGL" : "binding OpenGL ES");
-    }
-    EGLint const es[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLint const compatibility[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                    2,
-                                    EGL_CONTEXT_MINOR_VERSION,
-                                    1,
-                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                    EGL_NONE};
-    EGLContext const context = eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? compatibility : es);
-    if (context == EGL_NO_CONTEXT) {
-        Fail(std::string("creating an ") + NameOf(kind) + " context");
-    }
+    // come first.
+    Require(eglBindAPI(settings.api) == EGL_TRUE, settings.bindingStep);
+    EGLContext const context = eglCreateContext(display, config, EGL_NO_CONTEXT, settings.contextAttributes);
+    Require(context != EGL_NO_CONTEXT, "creating an ", NameOf(kind), " context");
     return context;
 }
 
@@ -112,9 +130,7 @@
 {
     EGLint const attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(m_Display, m_Config, attributes);
-    if (surface == EGL_NO_SURFACE) {
-        Fail("creating a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer");
-    }
+    Require(surface != EGL_NO_SURFACE, "creating a ", std::to_string(width), "x", std::to_string(height), " pbuffer");
     // The members change only once the new surface exists, so after a failure they still describe
     // the old one.
     m_Surface = surface;
@@ -124,9 +140,7 @@
 
 void HeadlessGLContext::MakeCurrent()
 {
-    if (eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context) != EGL_TRUE) {
-        Fail("making the context current");
-    }
+    Require(eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context) == EGL_TRUE, "making the context current");
 }
 
 void HeadlessGLContext::ReleaseCurrent()
